The table's invariant check accepts a link-line list that lacks a record marked as a link line, or that holds the same number twice. Either fault would upset the renumbering that relies on the list, so the check should fail on both and say which record is wrong.

checkInvariants compares linkLines_ with the linkLine marks in one direction only. For each number in the list it verifies that the number is inside the table and that its record is marked. It never asks whether every marked record is in the list, and it does not notice a number that occurs twice. The list exists so that link lines can be renumbered without reading every item. A marked record missing from it would therefore probably keep stale line numbers, and a number held twice would probably be handled twice. Both faults are silent today.

Take a table of ten records in which 4 and 7 are marked and linkLines_ holds only 4. The present loop looks at 4, finds it marked, and the function returns true. With the new check it returns false, and why reads "record 7 is marked as a link line but not listed". If only 4 is marked and linkLines_ holds 4 and 4, the present loop again passes both entries. The new check stops at the second one with "link line list holds 4 twice".

Comparing the number of marks with linkLines_.size() would be shorter, but the two faults can cancel out: a list of 4 and 4 with records 4 and 7 marked has equal counts. Calling std::find for every marked record would catch the missing one, but its cost grows with marks times list length. One vector<bool> with an entry per record detects both faults in linear time and lets the message name the record.

The range test has to stay ahead of the lookup in that vector, because a bad number must not index it. The existing "link line list holds" message keeps its text and still comes first for a bad or unmarked entry, and why may still be null. An empty table passes. The public functions should not be able to produce either fault, so a test should mark, unmark and reuse records and expect the check to hold after each step. The comment at the top of the file should also state the rule.

@@ -3,7 +3,8 @@
  * handle, are kept in an ItemStarts index, so one shift moves every later live start at once. A
  * freed record keeps its last start in its own first field, copied from the index when it is
  * unindexed. Range lookups resolve a link item to its source's lines, and bad numbers are reported
- * in a message box.
+ * in a message box. Records marked as link lines are also listed by number, each once, and
+ * checkInvariants compares the marks with that list in both directions.
  */
 #include "document/item_table.h"
 
@@ -242,11 +243,25 @@
             return false;
         }
     }
+    // The list must hold exactly the marked records, each once, since link lines are renumbered from
+    // the list and not from the marks.
+    std::vector<bool> listed(records_.size(), false);
     for (int n : linkLines_) {
         if (n < 0 || n >= count() || !records_[static_cast<size_t>(n)].linkLine) {
             if (why) *why = "link line list holds " + std::to_string(n);
             return false;
         }
+        if (listed[static_cast<size_t>(n)]) {
+            if (why) *why = "link line list holds " + std::to_string(n) + " twice";
+            return false;
+        }
+        listed[static_cast<size_t>(n)] = true;
+    }
+    for (int n = 0; n < count(); ++n) {
+        if (records_[static_cast<size_t>(n)].linkLine && !listed[static_cast<size_t>(n)]) {
+            if (why) *why = "record " + std::to_string(n) + " is marked as a link line but not listed";
+            return false;
+        }
     }
     return true;
 }
